The stop table covers SIGINT, SIGTERM, SIGHUP and SIGKILL, so no Bellhop run is stopped there by SIGXCPU, the soft CPU-time limit of a batch job. The Bellhop stop test also starts a following run only after SIGKILL. Please cover a CPU-time stop while Bellhop computes, and check that the run after any tabled stop finishes, replaces the earlier result and reports leftovers only after SIGKILL.

`kStops` has four rows, and the Bellhop stop test runs once for each. SIGXCPU is not among them, although the `DefaultStopSignals` helper in `ProgramRunner.h` treats it as a stop signal beside SIGINT, SIGTERM and SIGHUP. The case matters because a run that waits for an outside program has something extra to clean up: a live process and its run folder. The test's comment promises that this is done for a stop in general, and a batch job at its CPU limit is a likely way to meet one.

The second gap is in what happens afterwards. For every signal but SIGKILL the loop reaches `continue` straight after `CheckStopped`, so the following run is started for the killed program alone. What a user does after a stop is to start the job again. That run should finish and should not report leftovers, because the stop has removed its own run folder. At present the note "left beside this run's outputs by a run that no longer runs" is only ever expected to appear in this test. A program that printed it on each run would therefore still satisfy the check.

I add SIGXCPU as a row of `kStops` instead of writing a separate test, since the expectations are those of the other catchable signals and a copy of the loop body would only drift. Any other loop over `kStops` runs the new row too. The stop handling is probably shared by all the catchable signals, so I expect such a loop to need no change, but that has to be checked. I keep SIGKILL last, as the one row with a different outcome. In the Bellhop test I move the following run above the branch on the signal, so that one call serves both outcomes and only the expectation about the note differs.

With the SIGTERM row, the present lines check the folder and go on to the next signal. The new lines run `tl-bellhop.cfg` again without the hang mode, expect exit code 0, expect `tl-bellhop.shd` to differ from the bytes kept in `before`, and expect no leftover note. With the SIGXCPU row, which does not exist today, the program should end with 128 + 24 = 152 on Linux, and the same following run applies. With SIGKILL the note, the folder's name and the surviving folder are still required, and the replaced result is now checked as well.

The order of the steps needs care. `left` is computed before the following run starts, so the files this run makes cannot be mistaken for something the stop left behind. The `ASSERT_FALSE(left.empty())` for SIGKILL now comes after the following run, which is harmless because `left` is already fixed by then. The cost is one more short run of the program for each catchable signal. The comment above the test speaks only of the run after a SIGKILL, so it has to describe both outcomes.

@@ -165,7 +165,12 @@
     return text.substr(begin, end + 1 - begin);
 }
 
-const SStop kStops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+// The stops the program can handle, SIGXCPU (the soft CPU-time limit) among them, and the one it cannot.
+const SStop kStops[] = {{"SIGINT", SIGINT},
+                        {"SIGTERM", SIGTERM},
+                        {"SIGHUP", SIGHUP},
+                        {"SIGXCPU", SIGXCPU},
+                        {"SIGKILL", SIGKILL}};
 
 std::string TlExample()
 {
@@ -178,7 +183,8 @@
 
 // A stop while Bellhop computes: the program ends with 128 + the signal's number (SIGKILL: killed), no
 // process is left in the run's folder, the earlier results are byte for byte as they were and, but after
-// SIGKILL, nothing but the log is new. The run after a SIGKILL names the run folder it left.
+// SIGKILL, nothing but the log is new. The next run finishes and replaces the earlier result: after a
+// SIGKILL it names the run folder left there, after any other stop it has none to name.
 TEST(RunStop, AStopWhileBellhopRunsEndsItAndLeavesNothing)
 {
     const SBellhopFolder bin;
@@ -201,17 +207,24 @@
             << "an outside program outlived the run";
 
         const std::vector<std::string> left = CheckStopped(tmp.path(), before, "tl-bellhop.log", stop);
+        // The job started again, with a Bellhop that finishes: its result takes the earlier one's place.
+        const auto next =
+            RunProgram({"tl-bellhop.cfg"}, tmp.path(), {{"BELLHOP_PATH", bin.m_Bin.path().string()}});
+        EXPECT_EQ(next.m_ExitCode, 0) << next.m_Stdout;
+        EXPECT_NE(ReadWhole(tmp.path() / "tl-bellhop.shd"), before.at("tl-bellhop.shd"));
+        const bool bNamesLeftovers =
+            Contains(next.m_Stdout, "left beside this run's outputs by a run that no longer runs");
         if (stop.m_Signal != SIGKILL)
+        {
+            // The stopped run removed its folder itself.
+            EXPECT_FALSE(bNamesLeftovers) << next.m_Stdout;
             continue;
+        }
         // The killed run's folder stays; the next run names it in a note and leaves it to the user.
         ASSERT_FALSE(left.empty());
         const std::string folder = left.front().substr(0, left.front().find('/'));
         EXPECT_TRUE(Contains(folder, ".tl-bellhop.bellhop-")) << folder;
-        const auto next =
-            RunProgram({"tl-bellhop.cfg"}, tmp.path(), {{"BELLHOP_PATH", bin.m_Bin.path().string()}});
-        EXPECT_EQ(next.m_ExitCode, 0) << next.m_Stdout;
-        EXPECT_TRUE(Contains(next.m_Stdout, "left beside this run's outputs by a run that no longer runs"))
-            << next.m_Stdout;
+        EXPECT_TRUE(bNamesLeftovers) << next.m_Stdout;
         EXPECT_TRUE(Contains(next.m_Stdout, folder + "/")) << next.m_Stdout;
         EXPECT_TRUE(fs::is_directory(tmp.path() / folder));
     }
